The test for recorded paths that must not be followed accepts a refused record file that the register never reports. It should require each refused source to be named as unreadable, including paths that reach an inside file absolutely or through "..", so that records cannot go missing silently.

The test builds one receipt whose entries record good and bad paths, then checks that `reg->sources` has one element per entry and that there is one template. The source count says nothing about refusals, because a source is listed whether or not its records were taken. The register has a separate list for refusals, `records_not_taken`, which gives each source's path and a reason per copy. If consolidation refused "sub/ok.json\\u0000.json" but left that source out of the list, the count would still be 11 and this check would pass, although a reader of the register would never learn that the records are missing.

The bad paths have a gap too. `RunFolder::open_recorded` is documented to name no file for an absolute path or for one with a ".." component, wherever it ends up. Near the end of `recorded`, the entries that aim at sub/ok.json are the plain path, a link, a "./" form and the NUL form. I add the absolute path of sub/ok.json and "sub/../sub/ok.json" at the end, so the existing numbers keep their meaning. Both new entries should get the digest of the inside document, as the comment below the array asks, so a changed digest cannot be what keeps their records out.

For the refusals I compare the entry numbers with `source_path`, since the list follows the order of `sources`. With 13 entries, the refused ones are 0 to 6 and 10 to 12, so the list must hold 10 elements. If entry 3 were dropped from it, the size would be 9 and the test would stop there.

Each refused source has one location, so I expect exactly one copy, whose reason contains " could not be read: ". That separates a refusal to open the file from "has changed since the run", which would mean that the file had been read. I leave the system's message after those words unpinned, because it differs between a link, a FIFO and a folder. Comparing the whole reason would also be awkward for entry 10, where `recorded` holds the JSON escape and not the NUL byte itself.

@@ -369,7 +369,11 @@
                                     "sub/ok.json",
                                     "link-in.json",
                                     "./sub/ok.json",
-                                    "sub/ok.json\\u0000.json"};
+                                    "sub/ok.json\\u0000.json",
+                                    // Entries 11 and 12 would reach sub/ok.json too, but an
+                                    // absolute path or a ".." component names no file.
+                                    (folder / "sub" / "ok.json").string(),
+                                    "sub/../sub/ok.json"};
     // Each records the digest of the file it would reach if followed, so that only the refusal to
     // follow it keeps its records out.
     const std::string inside_doc = R"({"solution_name": "INSIDE", "records": [{"v": "1"}]})";
@@ -395,6 +399,18 @@
     ASSERT_TRUE(reg) << reg.error().display();
     // Refused record files still leave every recorded source listed.
     EXPECT_EQ(reg->sources.size(), std::size(recorded));
+    // Each refused source is named, in receipt order, with a reason that says its file was not
+    // read; a digest mismatch would mean that the path had been followed.
+    const std::size_t refused[] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12};
+    ASSERT_EQ(reg->records_not_taken.size(), std::size(refused));
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(recorded[refused[i]]);
+        const auto& missed = reg->records_not_taken[i];
+        EXPECT_EQ(missed.source_path, std::to_string(refused[i]));
+        ASSERT_EQ(missed.copies.size(), 1u);
+        EXPECT_NE(missed.copies[0].reason.find(" could not be read: "), std::string::npos)
+            << missed.copies[0].reason;
+    }
     ASSERT_EQ(reg->templates.size(), 1u);
     // Only entries 7, 8 and 9 give rows. The NUL in entry 10 makes its path unusable even though
     // its digest matches inside_doc.
